The Edit menu misjudges the focused text field in two ways. With the focus in a spin box or an editable combo box, Cut, Copy, Paste, Select All, Undo and Redo do not reach the text being typed. For an editable combo box, the window's file commands are not held back either. With the focus in a read-only field, Cut and Paste are still offered. Undo and Redo can also go to a read-only document that has history. The editing commands should reach the text inside these boxes, and no editing command should change a read-only field.

The router decides what a text field is through `isTextField`, which accepts three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. `target` hands the editing commands to `TextFieldCommands` only when the focus widget passes that test. This is right for a plain line edit, but not for the composite widgets of Qt. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit`, yet the box itself is the focus widget, because the inner line edit names the box as its focus proxy.

`isEditingText` shows that spin boxes were partly thought of, since it has its own branch for `QAbstractSpinBox`. So the two functions disagree: with a spin box focused, the router knows that text is being edited, but `target` does not know where to send Copy. An editable combo box is missed by both. Its focus widget matches none of the four casts in `isEditingText`, so the result is false, and the window commands that should be off during typing are not turned off on its account.

The second half of the problem is inside `TextFieldCommands`. It claims `cut:`, `copy:`, `paste:` and `selectAll:` for any field, and it does not override `validateCommand`. The default in `CommandHandler` returns an empty `CommandState`, whose `enabled` is true. Cut and Paste are therefore on for a read-only field, and `performCommand` invokes the slot without a check. The read-only flag of `QLineEdit` blocks typing, but its `cut` and `paste` slots probably do not look at it, so the menu could really change the text.

Undo and Redo have a related hole. For the two document editors, `available` asks only the `QTextDocument`, and the document knows nothing of the widget's read-only flag. If an editor has history and is then made read-only, `available(true)` is still true and the menu would take back a change in a text that is meant to stay as it is.

Both halves come down to two questions: which widget holds the text, and may that text be changed? I want one answer to each, used everywhere. `textFieldIn` takes the focused widget and returns the field that holds the text: the widget itself for the three classes, `lineEdit()` for a combo box, and the line edit child for a spin box. `isEditable` says whether such a field may be changed. Both stand before `TextFieldCommands`, which needs the second one.

A combo box that is not editable has no line edit, so `lineEdit()` returns null and the box is not a text field, as today. For a spin box the accessor `lineEdit()` is protected, so I cannot call it from here. I look for a direct `QLineEdit` child instead, which works because a spin box always parents its editor. Restricting the search to direct children keeps it from picking up anything deeper.

The obvious alternative is to add the two box classes to `isTextField` and pass the box on as the field. That does not work, because `performCommand` invokes slots by name: `QAbstractSpinBox` has `selectAll` but no `cut`, `copy`, `paste` or `undo`, and `QComboBox` has none of them. `available` would also find neither a line edit nor a document and answer false. Resolving to the inner line edit first lets the existing slot calls and undo queries work as they stand.

Select All needs one exception. In a spin box showing "25 %" with the suffix " %", the inner line edit's own `selectAll` would select all four characters. The slot of `QAbstractSpinBox` leaves out the prefix and suffix and selects just "25", which is also what its keyboard shortcut does. So for that one command `performCommand` sends the slot to the parent spin box when there is one. The other commands go to the line edit.

For a read-only field, I considered having `handlesCommand` decline Cut and Paste. That would be worse, since an unclaimed command goes on down the chain, and `isEditingText` is false for a read-only field, so Paste could then paste files while the user is looking at a text. Keeping the claim and answering `enabled` false in `validateCommand` turns the item off and stops the command there. Copy and Select All leave the text alone, so they stay on.

Undo and Redo follow the rule they already have: when the field has nothing to take back, it does not claim them, and they pass on to the file history. A read-only field never has anything to take back, so `available` returns false for it at once. The menu and `UndoKeysPassOn` both ask `handlesCommand`, so they keep agreeing about the key and the menu item.

`UndoKeysPassOn` also has to resolve the watched widget. The `ShortcutOverride` event goes to the focused box, which fails `isTextField` today, so the filter lets the box's editor claim the key even when it has no history. With `textFieldIn`, a spin box without history lets the Undo key through to the menu, just like a line edit. With something to undo, the filter returns false and the box keeps its key.

Take a read-only `QLineEdit` holding "report.txt", all of it selected, with Cut chosen. Today `handlesCommand("cut:")` is true, the default state has `enabled` true, and the slot `cut` is invoked on the field. With the new `validateCommand`, `isEditable` is false and so is `enabled`, so `dispatch` returns false and the text stays. Now take an editable combo box in which "abc" is selected, with Copy chosen. Today `target` skips the field commands and walks on up the parents. Afterwards `textFieldIn` returns the inner line edit and its `copy` slot runs.

`isEditingText` then shrinks to the same two questions. Its results for the three plain classes stay the same, and a spin box gives the same answer through its line edit, because `QAbstractSpinBox::setReadOnly` sets the flag on that editor too. The answer that changes is the one for an editable combo box, which now counts as editing unless its line edit is read-only. Callers will notice that window commands which do not stay on during editing are off while such a box has the focus.

Tests should pin down the differences with real focus. A focused spin box with a suffix should take `selectAll:` and select only the number, and an editable combo box should make `isEditingText` true while one without editing leaves it false. A read-only line edit should validate `cut:` and `paste:` as off and `copy:` as on, and a refused `paste:` should leave its text alone. A read-only `QPlainTextEdit` whose document has history should not be the target of `undo:`.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,7 +36,27 @@
     return sender;
 }
 
-// The editing commands of a focused text field, so the Edit menu works on it.
+// The text field that takes the typing while `w` has the focus; none when `w` takes no text. A
+// spin box and an editable combo box keep the focus themselves and type into a line edit inside.
+QWidget* textFieldIn(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
+    // None for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the text of a field found by textFieldIn may be changed.
+bool isEditable(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(field)) return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return !plain->isReadOnly();
+    return false;
+}
+
+// The editing commands of a focused text field, so the Edit menu works on it. A read-only field
+// keeps Cut and Paste, turned off: passed on, they would act on files instead.
 class TextFieldCommands : public CommandHandler {
 public:
     void setField(QWidget* field) { field_ = field; }
@@ -46,15 +67,27 @@
         if (id == Commands::redo) return available(false);
         return false;
     }
+    CommandState validateCommand(const QString& id, const CommandSender&) const override {
+        const bool changesText = id == Commands::cut || id == Commands::paste;
+        CommandState state;
+        state.enabled = !changesText || isEditable(field_.data());
+        return state;
+    }
     void performCommand(const QString& id, const CommandSender&) override {
         if (!field_) return;
+        QWidget* receiver = field_.data();
+        // A spin box selects its value without the prefix and suffix, as its own key does.
+        if (id == Commands::selectAll) {
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(field_->parentWidget())) receiver = spin;
+        }
         QByteArray slot = id.left(id.size() - 1).toLatin1();
-        QMetaObject::invokeMethod(field_, slot.constData());
+        QMetaObject::invokeMethod(receiver, slot.constData());
     }
 
 private:
     bool available(bool undo) const {
-        if (!field_) return false;
+        // A document keeps its history when its editor turns read-only; it is not to be used then.
+        if (!isEditable(field_.data())) return false;
         if (auto* line = qobject_cast<QLineEdit*>(field_.data())) return undo ? line->isUndoAvailable() : line->isRedoAvailable();
         QTextDocument* doc = nullptr;
         if (auto* text = qobject_cast<QTextEdit*>(field_.data())) doc = text->document();
@@ -72,20 +105,16 @@
     if (action->property(kKeyToolTipProperty).toBool()) action->setToolTip(KeyText::toolTip(title, action->shortcut()));
 }
 
-bool isTextField(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
-}
-
-// A text field claims the Undo and Redo keys for itself even with nothing left to take back, and
-// then does nothing with them. Unclaimed, they reach the menu's Undo and Redo, which pass on to
-// the file history (see TextFieldCommands).
+// A text field, also one inside a spin box or combo box, claims the Undo and Redo keys for itself
+// even with nothing left to take back, and then does nothing with them. Unclaimed, they reach the
+// menu's Undo and Redo, which pass on to the file history (see TextFieldCommands).
 class UndoKeysPassOn : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
-        auto* field = static_cast<QWidget*>(watched);
-        if (!isTextField(field)) return false;
+        QWidget* field = textFieldIn(static_cast<QWidget*>(watched));
+        if (!field) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         if (!undo && !key->matches(QKeySequence::Redo)) return false;
@@ -140,8 +169,8 @@
 
 CommandHandler* CommandRouter::target(const QString& id) const {
     QWidget* focus = commandFocus();
-    if (focus && isTextField(focus)) {
-        static_cast<TextFieldCommands*>(fieldCommands_.get())->setField(focus);
+    if (QWidget* field = textFieldIn(focus)) {
+        static_cast<TextFieldCommands*>(fieldCommands_.get())->setField(field);
         if (fieldCommands_->handlesCommand(id)) return fieldCommands_.get();
     }
     for (QWidget* w = focus; w; w = w->parentWidget()) {
@@ -156,13 +185,8 @@
 }
 
 bool CommandRouter::isEditingText() const {
-    QWidget* focus = commandFocus();
-    if (!focus) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
-    return false;
+    const QWidget* field = textFieldIn(commandFocus());
+    return field && isEditable(field);
 }
 
 CommandState CommandRouter::validate(const QString& id, const CommandSender& sender) const {
